Restructure the daily stock update so that its return value is put together in one place. Today `update_body` sets the pandas-2 labels and chooses between two and three items separately for a refused code and for a settled day, so the two exits can drift apart. The choice of starting result frame and cash is also spelled out inline, and `visit` buries its decision between the replaced Python update and the native steps under a fourteen-keyword call. Each of these jobs should stand on its own. Results, errors and call order must stay as they are.

`update_body` has two ways to end. When `bt::check_date_and_code` refuses, it copies the frames, calls `bt::pandas2_labels` on each copy and returns a tuple of two or three items depending on `return_logger`. When the day is settled, it calls `w.ensure_frames()`, labels both frames of `w` and makes the same choice again. The first exit writes the choice as a conditional expression and the second as an `if` followed by a plain return, so the fact that they follow the same rule has to be worked out by reading both.

That is the weakness I care about most. The shape of the returned tuple and the labels on its frames are what a Python caller unpacks and indexes. If someone adjusts the labelling or the tuple on the settled path and forgets the refused path, only a call with an invalid code shows the mismatch, and that path is probably exercised less often.

The second problem is the block that decides what the update starts from. It declares an empty `result_frame`, sets `init_cash` from the argument, and then fills or overrides them across two nested branches. The outcome is just a pair of values, but a reader has to follow two mutable locals through the block to know what reaches `w.set_frames` and later `bt::replay`.

The third is in `visit`. The condition on `run_names()` and `bt::stock_update_names()` decides whether a replaced function has to be honoured. Directly below it stands the lookup of `backtest_update_stock_daily`, the conversion of the books to frames, a call with fourteen keywords and the reading back of the result. The native steps begin only after all that, so the actual decision is easy to lose.

I give each job its own function in the unnamed namespace, next to `own_one_day`. `update_return` labels the two frames and packs the tuple. `update_start` produces the result frame and the starting cash as a small struct, `UpdateStart`. `visit_on_frames` makes the call to the Python update and takes its frames back. They are internal to this source file, so `visit` and `update_body` keep their signatures, and the full runs that call `visit` need no change.

One alternative is a single exit in `update_body`, with the refused copies put into `w` so that both paths end in the same statements. I reject it because the refused path returns None for a position that was passed as None, whereas the settled path replaces None with a copy of `EMPTY_DF_POSITION`. Passing the refusal through `w` would mean teaching it about a missing position, just to save one return statement. Two exits that share the packing step are simpler.

Another alternative is a class that holds the arguments, the logger and the frames for the length of an update. The steps share too little state to justify that. `update_start` needs the arguments and the result frame, and `update_return` needs the arguments, two frames and the logger. Plain functions show those dependencies in their parameter lists.

Take a call with a `df_result` of three rows and `init_cash` 1000000, where `calc_init_cash_from_df_result` returns 5000000. The present lines enter the `length(df_result) > 0` branch and hand 5000000 to `bt::replay`. `update_start` takes the same branch and `start.init_cash` holds 5000000. If the helper returns the float 5000000.0 instead, both forms fail the exact-int test, find that the value is not None, and call `raise_expected` with the same arguments. A frame without rows skips the helper in both forms, and the replay receives 1000000.

Now take a refused code with `df_position` None and `return_logger` true. The present lines return a copy of the result frame, None and the logger, after passing both the copy and None to `bt::pandas2_labels`. The new lines build the same `r` and `p` and give them to `update_return`, which labels them in the same order and then returns the three-item tuple. With `return_logger` false, either form gives two items.

The order of operations matters because many of these calls run Python code. `truth(args[update_args::return_logger])` can invoke an arbitrary `__bool__`, and today both exits ask it after the labels are set, so `update_return` does the same. `update_start` is called where the old block stood, after the target date is converted and before `FramePair` is built. An exception from the starting-cash helper therefore still comes before the result frame is loaded.

Object lifetimes need some care as well. The keyword entries hold borrowed pointers, and one of them comes from the temporary `boolean(trade_close)`. That temporary has to live until the call returns, so I keep the whole keyword list inside the one call expression in `visit_on_frames` and do not prepare it beforehand. In `update_body`, `start` is a local of the function, so it keeps the result frame and the starting cash alive during the replay as `result_frame` and `init_cash` do now. That matters for the cash in particular, because the replay is handed its raw pointer.

`update_return` takes its frames as `const Ref&`. `w.df_result()` and `w.df_position()` already return that type and are already passed to `bt::pandas2_labels` and `tuple`, so no new conversion is involved. The refused path passes its local copies the same way. No extra reference to a frame is taken on the way, which is worth keeping because `FramePair` pays attention to who else holds its frames.

One comment becomes false with this. The note above the interned names says that the keywords belong to the fallback call in `visit`, and that call now lives in `visit_on_frames`, so the comment has to name the new function. The explanations of the None frame, the empty frame and the override move with the code to `update_start`, where they describe the whole function.

Since behaviour is meant to stay put, tests should pin what could slip. For both a refused code and a settled day, the tuple should have two items by default and three with `return_logger`, with the labels set the same way on both paths. A None position should come back as None from a refusal. The starting cash should be checked for a None frame, an empty frame and a frame with rows, including the error for a float. Finally, a run with `backtest_update_stock_daily` replaced should see all fourteen keywords arrive and should continue from the frames that the replacement returns.

@@ -13,7 +13,7 @@
 namespace {
 
 // Interned names: the two Python globals looked up only here, pandas' Timestamp attribute, and one
-// keyword for each argument that the fallback call in visit passes to backtest_update_stock_daily.
+// keyword for each argument that visit_on_frames passes to backtest_update_stock_daily.
 const Name n_calc_init_cash_from_df_result("calc_init_cash_from_df_result"),
     n_backtest_update_stock_daily("backtest_update_stock_daily"), n_Timestamp("Timestamp"),
     // keyword names of the update
@@ -25,6 +25,61 @@
 
 // The one-day function of this module is its own.
 bool own_one_day(PyObject* one_day) { return function_decl(one_day) == &one_day_decl; }
+
+// What an update starts from: the result frame it reads and the starting cash.
+struct UpdateStart {
+  Ref df_result;
+  Ref init_cash;
+};
+
+// A None result frame becomes a copy of EMPTY_DF_RESULT, so the shared template is never changed,
+// and init_cash stays as passed. A non-empty result frame overrides the init_cash argument with a
+// value computed from that frame, which must be an exact int or None. An empty frame keeps the
+// argument.
+UpdateStart update_start(Args& args, PyObject* df_result) {
+  Ref init_cash = Ref::borrow(args[update_args::init_cash]);
+  if (is_none(df_result)) return {method(args.global(n_EMPTY_DF_RESULT), n_copy), init_cash};
+  if (length(df_result) > 0) {
+    init_cash = call(args.global(n_calc_init_cash_from_df_result), {df_result});
+    if (!PyLong_CheckExact(init_cash.get()) && !is_none(init_cash)) raise_expected("int", init_cash.get());
+  }
+  return {Ref::borrow(df_result), init_cash};
+}
+
+// What an update returns, whether its code was refused or its days were settled: both frames with
+// their labels set the pandas-2 way, and the logger as a third item when return_logger is true.
+Ref update_return(Args& args, const Ref& df_result, const Ref& df_position, const Ref& logger) {
+  bt::pandas2_labels(df_result);
+  bt::pandas2_labels(df_position);
+  if (truth(args[update_args::return_logger])) return tuple({df_result, df_position, logger});
+  return tuple({df_result, df_position});
+}
+
+// A visit through whatever backtest_update_stock_daily the module holds now, called with every
+// argument as a Python caller would call it.
+void visit_on_frames(Args& args, FramePair& w, const Settings& s, PyObject* symbol, PyObject* order_obj, VisitDay& day,
+                     bool trade_close, PyObject* init_cash) {
+  Ref update = args.global(n_backtest_update_stock_daily);
+  // The Python update takes DataFrames, so the books are written out to frames before the call.
+  w.ensure_frames();
+  Ref out = call(update, {},
+                 {{n_symbol, symbol},
+                  {n_order, order_obj},
+                  {n_date, day.timestamp(args)},
+                  {n_df_result, w.df_result()},
+                  {n_df_position, w.df_position()},
+                  {n_init_cash, init_cash},
+                  {n_trade_close, boolean(trade_close)},
+                  {n_allow_loan, s.allow_loan},
+                  {n_broker_fee_percent, s.broker_fee_percent},
+                  {n_exchange_fee_percent, s.exchange_fee_percent},
+                  {n_trade_tax_percent, s.trade_tax_percent},
+                  {n_slippage_tick, s.slippage_tick},
+                  {n_use_notadj, s.use_notadj},
+                  {n_logger, s.logger}});
+  // The returned pair replaces w's frames.
+  bt::take_frames(w, out);
+}
 
 }  // namespace
 
@@ -64,26 +119,8 @@
            VisitDay& day, bool trade_close, PyObject* init_cash) {
   const bt::FunctionGlobals names(args);
   if (!run_names().own(names) || !bt::stock_update_names().own(names)) {
-    Ref update = args.global(n_backtest_update_stock_daily);
-    // The Python update takes DataFrames, so the books are written out to frames before the call.
-    w.ensure_frames();
-    Ref out = call(update, {},
-                   {{n_symbol, symbol},
-                    {n_order, order_obj},
-                    {n_date, day.timestamp(args)},
-                    {n_df_result, w.df_result()},
-                    {n_df_position, w.df_position()},
-                    {n_init_cash, init_cash},
-                    {n_trade_close, boolean(trade_close)},
-                    {n_allow_loan, s.allow_loan},
-                    {n_broker_fee_percent, s.broker_fee_percent},
-                    {n_exchange_fee_percent, s.exchange_fee_percent},
-                    {n_trade_tax_percent, s.trade_tax_percent},
-                    {n_slippage_tick, s.slippage_tick},
-                    {n_use_notadj, s.use_notadj},
-                    {n_logger, s.logger}});
-    // The returned pair replaces w's frames, and the native steps are skipped for this day.
-    bt::take_frames(w, out);
+    // The native steps are skipped for this day.
+    visit_on_frames(args, w, s, symbol, order_obj, day, trade_close, init_cash);
     return;
   }
   // The update's own steps, on the run's books. Its argument check of `order` comes first.
@@ -139,36 +176,20 @@
               args[update_args::slippage_tick]);
   bt::Target target(call(args.global(n__date2dt), {args[update_args::date]}));
 
-  Ref result_frame;
-  Ref init_cash = Ref::borrow(args[update_args::init_cash]);
-  // A None result frame becomes a copy of EMPTY_DF_RESULT, so the shared template is never
-  // changed. In that case init_cash stays as passed.
-  if (is_none(df_result)) {
-    result_frame = method(args.global(n_EMPTY_DF_RESULT), n_copy);
-  } else {
-    result_frame = Ref::borrow(df_result);
-    // A non-empty result frame overrides the init_cash argument with a value computed from that
-    // frame, which must be an exact int or None. An empty frame keeps the argument.
-    if (length(df_result) > 0) {
-      init_cash = call(args.global(n_calc_init_cash_from_df_result), {df_result});
-      if (!PyLong_CheckExact(init_cash.get()) && !is_none(init_cash)) raise_expected("int", init_cash.get());
-    }
-  }
+  const UpdateStart start = update_start(args, df_result);
 
   // At first only the result frame is loaded. The position frame is set only after the date and
   // code pass the check.
   FramePair w(args.global(n_pd));
-  w.set_frames(result_frame, Ref());
+  w.set_frames(start.df_result, Ref());
   w.load_result();
   const bt::FunctionGlobals names(args);
   // When the check fails, copies of the inputs come back unchanged, with a None position staying
   // None, and their labels are set the pandas-2 way.
   if (!bt::check_date_and_code(names, w, symbol, target, logger.get())) {
-    Ref r = method(result_frame, n_copy);
+    Ref r = method(start.df_result, n_copy);
     Ref p = is_none(df_position) ? none() : method(df_position, n_copy);
-    bt::pandas2_labels(r);
-    bt::pandas2_labels(p);
-    return truth(args[update_args::return_logger]) ? tuple({r, p, logger}) : tuple({r, p});
+    return update_return(args, r, p, logger);
   }
   // A None position frame becomes a copy of EMPTY_DF_POSITION.
   w.replace_position_frame(is_none(df_position) ? method(args.global(n_EMPTY_DF_POSITION), n_copy)
@@ -176,15 +197,11 @@
   const Settings s(args[update_args::allow_loan], args[update_args::broker_fee_percent], args[update_args::exchange_fee_percent],
                    args[update_args::trade_tax_percent], args[update_args::slippage_tick], args[update_args::use_notadj], logger.get());
   // The replay gets no run prices here, which is the nullptr argument.
-  bt::replay(names, w, symbol, args[update_args::order], target, init_cash.get(), args[update_args::trade_close], s, nullptr,
-             own_one_day);
-  // The books are written out, both frames are relabelled, and the result has two items or three
-  // depending on return_logger.
+  bt::replay(names, w, symbol, args[update_args::order], target, start.init_cash.get(), args[update_args::trade_close],
+             s, nullptr, own_one_day);
+  // The books are written out to frames before they are returned.
   w.ensure_frames();
-  bt::pandas2_labels(w.df_result());
-  bt::pandas2_labels(w.df_position());
-  if (truth(args[update_args::return_logger])) return tuple({w.df_result(), w.df_position(), logger});
-  return tuple({w.df_result(), w.df_position()});
+  return update_return(args, w.df_result(), w.df_position(), logger);
 }
 
 }  // namespace tarnic::solvane
